The first-run settings tests cover a single value being refused, but not the case where every value is accepted and saving them together fails. Cover that failure, so that a first start that could not save its settings is sure to be reported with the documented error.

RecordingBackend can simulate one kind of failure: it hands m_refuseName to each RecordingKey, so the named value is turned down. It does not override commitBatch, so it inherits the default from RegistryBackend, which returns true. However, writeFirstRunValues stores its six values as one batch, and RegistryBatch::commit has its own failure path: when the save fails, it throws an error that names the batch's first write. No test can reach that path through this backend.

I want the backend to refuse the save on request. A third constructor parameter, refuseCommit, defaults to false, so a backend built from a list and a name still commits successfully. A special word in refuseName would be shorter, but it would mix up a value name with a different kind of failure. Making the real settings file unwritable would depend on the permissions of whoever runs the tests, and it could already fail when the key is opened, before any value is written.

With an empty refuseName, the backend currently accepts the six values and the commit succeeds, so writeFirstRunValues throws nothing. With refuseCommit set to true, the same six values are accepted, commitBatch returns false, and the message is "Failed to set data for 'Port'". Port is named because it is written first, although the store did not refuse it individually.

The message alone is not enough to pin this down, because refusing Port itself gives the same text. The test therefore also checks that six writes were recorded, which shows that the error came from the save and not from an individual value. The recorded list says nothing about rollback: this backend appends writes as they arrive and holds nothing back, so six entries after a failed commit are expected here. Whether the settings file stays untouched after a failed save is a matter for the file backend, and I leave it out of this test.

@@ -57,18 +57,21 @@
 
 class RecordingBackend : public RegistryBackend {
 public:
-    RecordingBackend(QList<Write> &writes, QString refuseName)
-        : m_writes(writes), m_refuseName(std::move(refuseName)) {}
+    RecordingBackend(QList<Write> &writes, QString refuseName, bool refuseCommit = false)
+        : m_writes(writes), m_refuseName(std::move(refuseName)), m_refuseCommit(refuseCommit) {}
     // Reports an absent key, as on a first run, yet openKey() succeeds for any path, so no file is
     // involved.
     bool keyExists(const QString &) override { return false; }
     std::unique_ptr<RegistryKey> openKey(const QString &, bool) override {
         return std::make_unique<RecordingKey>(m_writes, m_refuseName);
     }
+    // Writes are recorded as they arrive, so a refused commit leaves them in the list.
+    bool commitBatch() override { return !m_refuseCommit; }
 
 private:
     QList<Write> &m_writes;
     QString m_refuseName;
+    bool m_refuseCommit;
 };
 
 // Builds the four bytes lowest first, whatever the byte order of the machine: 9600 is 0x2580 and
@@ -187,6 +190,19 @@
         }
     }
 
+    // Each value is accepted but saving them together fails. The error names the first value of
+    // the batch, although that one was not refused by itself.
+    void firstRunSaveRefused() {
+        QList<Write> writes;
+        TRegistry reg(std::make_unique<RecordingBackend>(writes, QString(), true));
+        QVERIFY(reg.OpenKey(Settings::keyPath, true));
+        QCOMPARE(errorOf([&] { writeFirstRunValues(reg); }),
+                 QStringLiteral("Failed to set data for 'Port'"));
+        // A refused Port gives the same message but records nothing; six writes show that the
+        // error came from the save.
+        QCOMPARE(writes.size(), 6);
+    }
+
     // First start writes the file; a second start reads the same values and leaves the file
     // exactly as it was.
     void firstThenSecondStart() {
